The tests for damaged and blank documents barely look at what the pages show. In the fixture outcomes, whiteness is checked for pages listed as blank, but a lost page is not checked at all. A book whose readable pages come out white, or whose blank lands in the wrong place, can still pass. We want these tests, and the ones for missing, non-regular and self-including pages, to confirm that exactly the expected pages are white in the PDF and the others show something. Also cover a book where only one page file of three is left.

The contract for a partial result has two halves: a lost page becomes a blank in its own place, and every page that could be decoded keeps its content. The tests check the first half loosely and the second half hardly at all. They look at exit codes, error lines, image counts and page sizes, and none of those says what a reader of the book would see on a given page.

The clearest case is the `Outcomes` body. It counts the images in the PDF and then returns when `c.blankPages` is empty. Outcomes that lose a page and list no blank one therefore stop at the count. Where `blankPages` does have entries, the loop visits those pages alone, so a page that should carry text is never rendered. A converter that wrote white everywhere would satisfy that loop.

The test with the file of page 2 gone has the same gap in another form. It asserts that `images[1].encoding` is `"ccitt"`, but a page of ordinary black text is probably stored in that encoding too, so the encoding does not tell a blank from a text page. Suppose the blank ended up third and the text of page 3 second. There would still be three images and the second would still be CCITT, so these lines would pass.

The include-loop test ends by expecting two images. If the blank for page 1 and the content of page 2 changed places, the count would remain 2 and the test would stay green, although its comment says the lost page keeps its place. The test for a page file that is a pipe or a folder does not build a PDF at all: it ends once the output folder holds `book.tif` and nothing else.

What all four need is the same fact: which pages of this PDF are white. The loop in `Outcomes` already knows how to find out for one page, by rendering it with `pdftoppm` at 30 dpi and requiring every byte to be at least 250. I move that into a helper, `whitePages`, which renders pages 1 to `pages` and returns the set of 1-based numbers that are white all over.

Returning a set is better than a yes-or-no helper for a single page. A single comparison then states both halves of the contract: a missing number means a page that should be blank shows ink, and an extra number means a readable page came out white. gtest also prints both sets on a failure, so the message names the pages directly. With a boolean helper each test would need its own loop and could again forget the pages that should not be white.

Here are concrete values for the page 2 case. Under the present lines, a PDF with the blank in third place gives `images[1].encoding == "ccitt"` and passes, provided the text is stored as CCITT. With the helper, the same PDF gives `{3}`, which differs from the expected `{2}`, and the test fails. A correct PDF gives `{2}`. If all three pages came out white, the result would be `{1, 2, 3}`, which fails as well.

In `Outcomes` the expected set is the union of `blankPages` and `lostPages`. For the blank verso that is `{2}` out of three pages, and for a bundle that loses page 1 it is `{1}` out of two. I place the comparison before the early return, so outcomes without blank pages get it too. The size checks stay behind the return, since they need the page shapes of the source and apply to blank pages only. The old rendering inside the loop becomes redundant, because the set covers the same pages with the same threshold.

This gives the fields of `Outcome` a slightly stronger meaning: a page in neither set has to show ink. The present comment on `blankPages` already calls them the pages that hold nothing, so the stronger reading follows from it, and I extend the comment to say so. The second pages of the damaged bundles are probably ordinary text; that is the one property of the fixtures worth confirming when the suite runs.

The threshold stays at 250 because poppler draws the white of a bitonal image as 254, so comparing with 255 would reject a true blank. The resolution stays at 30 dpi as well. At that scale a page of text still leaves many pixels well below 250, and the bitmaps remain small even though more pages are rendered than before.

A rendering that fails must not be mistaken for an answer. An empty byte array would satisfy `std::all_of` trivially and count as white, so the helper records a failure for a page without pixels and leaves it out of the set. It returns a value, which rules out the `ASSERT` macros, so it uses `EXPECT_EQ` and `ADD_FAILURE` instead. A temporary directory of its own holds the bitmaps, so the caller's folder gains no extra files.

One situation deserves a test of its own: more than one page lost, including the first. I keep the index and one page file of the indirect fixture, trying each of the three in turn. With page 2 kept, for example, the lost set is `{1, 3}`, and the white set must be the same. This pins down that blanks are placed correctly before, after and on both sides of the surviving page, which a single missing middle page cannot show.

For the error output of that test I rely only on the tool contract: exit code 3, the lost-pages line first and then one reason line with the program's prefix. I parse the first line with `toolcontract::lostPagesOf` instead of comparing text, because how two neighbouring pages are written is a matter for the contract's own functions. I do not assert the wording of the reason when several pages are lost, nor the size of a blank that has no page before it, since neither is settled by what the tests state today.

The remaining cost is time: each PDF in these tests now needs one `pdftoppm` run per page, but those documents have at most three pages. The pipe and folder cases additionally go through `tiff2pdf`, after the folder check, so the new PDF cannot disturb the assertion that `book.tif` is the only entry. The converter itself needs no change; its observable promises are simply checked where they were assumed.

@@ -278,6 +278,38 @@
         while (at < bytes.size() && !QChar(bytes[at]).isSpace()) ++at;
     }
     return bytes.mid(at + 1);
+}
+
+// The pages of the PDF, 1-based and out of the first `pages`, that poppler shows white all over.
+// Comparing the whole set checks both that blank pages are white and that the others are not.
+std::set<int> whitePages(const QString& pdf, int pages) {
+    // The renderings go into a folder of their own, so the caller's folder gains no files.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the renderings";
+        return {};
+    }
+    std::set<int> white;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString number = QString::number(page);
+        const QString shown = dir.filePath("shown" + number);
+        // Rendering at 30 dpi keeps the bitmap small but still covers the whole page.
+        const ToolRun run = runTool(
+            "pdftoppm", {"-r", "30", "-f", number, "-l", number, "-singlefile", pdf, shown});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray pixels = ppmPixels(shown + ".ppm");
+        // all_of is true for no pixels at all, so a page that was not rendered is left out.
+        if (pixels.isEmpty()) {
+            ADD_FAILURE() << "not rendered";
+            continue;
+        }
+        // poppler draws the white of a bitonal image as 254.
+        if (std::all_of(pixels.begin(), pixels.end(),
+                        [](char p) { return static_cast<unsigned char>(p) >= 250; }))
+            white.insert(page);
+    }
+    return white;
 }
 
 // One page that must be stored losslessly, with the colour space and bits per component that
@@ -461,7 +493,8 @@
     std::set<int> lostPages;   // from the lost-pages line
     const char* reason;        // the end of the last line; "" when nothing is said
     int pages;                 // in the PDF, when one is written
-    std::set<int> blankPages;  // pages that hold nothing: white in the PDF, at their size
+    std::set<int> blankPages;  // pages that hold nothing: white in the PDF, at their size;
+                               // lost pages are white too, and the rest show ink
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -507,6 +540,10 @@
     }
     ASSERT_EQ(tiff2pdf(tiff, pdf).exitCode, 0);
     EXPECT_EQ(static_cast<int>(pdfImages(pdf).size()), c.pages);
+    // Blank and lost pages are white, each in its own place, and no other page is.
+    std::set<int> white = c.blankPages;
+    white.insert(c.lostPages.begin(), c.lostPages.end());
+    EXPECT_EQ(whitePages(pdf, c.pages), white);
     if (c.blankPages.empty()) return;
     const std::vector<PageShape> shapes = djvuPages(source);
     const auto sizes = pdfPageSizes(pdf, c.pages);
@@ -518,20 +555,6 @@
         const PageShape& shape = shapes[static_cast<std::size_t>(page - 1)];
         EXPECT_NEAR(sizes[page - 1].first, shape.width * 72.0 / shape.dpi, 1.0);
         EXPECT_NEAR(sizes[page - 1].second, shape.height * 72.0 / shape.dpi, 1.0);
-        const QString number = QString::number(page);
-        const QString shown = dir.filePath("shown" + number);
-        // Rendering at 30 dpi keeps the bitmap small but still covers the whole page, and every
-        // byte of every pixel must be near white.
-        ASSERT_EQ(
-            runTool("pdftoppm", {"-r", "30", "-f", number, "-l", number, "-singlefile", pdf, shown})
-                .exitCode,
-            0);
-        const QByteArray pixels = ppmPixels(shown + ".ppm");
-        ASSERT_FALSE(pixels.isEmpty());
-        // poppler draws the white of a bitonal image as 254.
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](char p) {
-            return static_cast<unsigned char>(p) >= 250;
-        })) << "not white";
     }
 }
 
@@ -599,6 +622,37 @@
     ASSERT_EQ(images.size(), 3u);
     // The blank page is still stored as a CCITT image.
     EXPECT_EQ(images[1].encoding, "ccitt");
+    // The text pages around it are CCITT as well, so only the rendering tells them apart.
+    EXPECT_EQ(whitePages(out.filePath("book.pdf"), 3), std::set<int>{2});
+}
+
+TEST(DjVuConvert, SeveralLostPagesAreBlankInTheirPlacesAroundTheOneLeft) {
+    // The indirect fixture with the file of a single page left, each page in turn, so that
+    // blanks come before it, after it and on both sides.
+    for (int kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE(testing::Message() << "only page " << kept << " left");
+        std::set<int> lost{1, 2, 3};
+        lost.erase(kept);
+        const QString pageFile = QString("p000%1.djvu").arg(kept);
+        QTemporaryDir dir;
+        for (const QString& name : {QString("index.djvu"), pageFile})
+            ASSERT_TRUE(QFile::copy(kFixtures + "/indirect/" + name, dir.filePath(name)));
+        QTemporaryDir out;
+        const QString tiff = out.filePath("book.tif"), pdf = out.filePath("book.pdf");
+        const ToolRun run = runDjVuConvert(dir.filePath("index.djvu"), tiff);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 3);
+        // The lost-pages line, one reason line however many pages are lost, and the empty
+        // string after the final newline.
+        const QStringList lines = run.err.split('\n');
+        ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
+        EXPECT_EQ(toolcontract::lostPagesOf(lines[0].toStdString()), lost);
+        EXPECT_TRUE(lines[1].startsWith("DjVuConvert: ")) << run.err.toStdString();
+
+        ASSERT_EQ(tiff2pdf(tiff, pdf).exitCode, 0);
+        EXPECT_EQ(pdfImages(pdf).size(), 3u);
+        EXPECT_EQ(whitePages(pdf, 3), lost);
+    }
 }
 
 TEST(DjVuConvert, PageWhoseFileIsNotRegularIsRefusedWithoutWaiting) {
@@ -628,6 +682,8 @@
         // Only the target remains; the unreadable page did not stop the other two from being
         // written.
         ASSERT_EQ(entriesOf(out.path()), QStringList{"book.tif"});
+        ASSERT_EQ(tiff2pdf(out.filePath("book.tif"), out.filePath("book.pdf")).exitCode, 0);
+        EXPECT_EQ(whitePages(out.filePath("book.pdf"), 3), std::set<int>{2});
     }
 }
 
@@ -647,6 +703,8 @@
         ASSERT_EQ(tiff2pdf(out.filePath("loop.tif"), out.filePath("loop.pdf")).exitCode, 0);
         // The lost page keeps its place as a blank, so the PDF still has both pages.
         EXPECT_EQ(pdfImages(out.filePath("loop.pdf")).size(), 2u);
+        // It is the first page that is white, and the second still shows its content.
+        EXPECT_EQ(whitePages(out.filePath("loop.pdf"), 2), std::set<int>{1});
     }
 }
 
